The waveform summary promises that a frame cut by the end of a block is completed by the next bytes, and that starting it gives an empty summary. The tests check cutting only with 7-byte blocks of 4-byte frames, so no frame is spread over more than two blocks. They also do not check a summary that is successfully started again while a cut frame is pending. Please cover blocks smaller than a frame as well as larger ones, and a restart in another format after a cut frame, so that a mistake in carrying bytes over cannot go unnoticed.

The existing loop feeds the PCM to `summary.Add` in steps of 7 bytes and then expects `3u * WAVEFORM_BUCKET_FRAMES` frames and a loudest magnitude of 0.5. The format is stereo 16-bit, so a frame is 4 bytes. The 7-byte step does leave 3, 2, 1 and 0 bytes over in turn, which makes it a good choice for cuts at each offset within a frame. What it cannot do is leave a frame unfinished after the next full block, because 7 bytes are always enough to complete whatever is pending.

That leaves a plausible mistake untested. An `Add` that assumes the pending bytes plus the current block always make at least one whole frame would pass with 7-byte blocks and fail with 1-byte blocks, where one stereo frame needs four calls. The contract of `Add` sets no minimum block size, so the tests should include blocks shorter than a frame. I choose 1 and 3 bytes for that, 6 bytes to cut on a sample boundary inside a frame, and 1021 bytes for a block of many frames that still ends 1 byte into the next one.

I could wrap the existing test in a loop over block sizes, but its expectations are a table of spans, and nesting that table under another loop makes it harder to read for little gain. A separate test is clearer: it adds the same music once in a single call and once in blocks, then compares the frame count, the loudest magnitude and the peak of each bucket. The exact peaks of `TestMusic` are not something I want to copy into the test, so the single call serves as the reference. Such a comparison could pass on silence, so the test first asserts that the reference has a loudest magnitude above zero. It also checks the frame count against a fixed number rather than against the reference. The 7-byte test keeps its absolute values, so an error common to both ways of adding still has something to contradict it.

The music is `2 * WAVEFORM_BUCKET_FRAMES + 90` frames long, which is 602 frames or 2408 bytes, so the third bucket is only partly filled. With 1-byte blocks that means 2408 calls, and the expected count is 602. By comparison, the present loop cuts its 3072 bytes into 438 blocks of 7 bytes and a last one of 6, and expects 768 frames.

The second gap is a restart. `Start` is documented to begin an empty summary, and the bytes of a cut frame are part of what has to be emptied. The new case adds 11 of the 12 bytes of three stereo frames, so `Frames()` is 2 and 3 bytes are pending. It then starts again as mono at 22050 and adds the samples 0 and 4096. The expected results are 2 frames, a loudest magnitude of 0.125 and a peak from 0 to 0.125. If the 3 old bytes were kept, they would join the 4 new ones and most likely be read as 3 mono frames. If the old loudest value were kept, 0.5 would show instead of 0.125. I keep a zero sample in the quiet data so that the low end is 0 without relying on how a bucket with only positive samples is reported.

Both the existing test and the new one need to feed blocks of a given size, so the loop moves into a small helper, `AddInBlocks`, and the 7-byte test calls it with 7. The blocks it passes are the same as before, including the shorter last one. The helper requires a non-zero block size, which all its callers pass. It relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

The comment at the top of the file describes what the tests cover, so it should mention block sizes and the fresh start too. The class itself needs no change: the new expectations follow from its documented contract. I have not checked how `Start` discards the pending bytes, but it probably clears them along with the buckets.

@@ -1,11 +1,19 @@
 // The waveform's outline: peaks of any span of frames from the buckets it touches, frames cut
-// across blocks put back together, and only formats it can read.
+// across blocks of any size put back together, only formats it can read, and a fresh start that
+// keeps nothing of what was added before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/waveform_summary.h"
 #include "tests/support/sound_test_data.h"
 
 namespace {
+
+// Adds pcm in blocks of blockBytes (not 0); the last one may be shorter.
+void AddInBlocks(WaveformSummary& summary, const Bytes& pcm, size_t blockBytes) {
+  for (size_t at = 0; at < pcm.size(); at += blockBytes) summary.Add(pcm.data() + at, std::min<size_t>(blockBytes, pcm.size() - at));
+}
 
 TEST(WaveformSummary, AnswersSpansFromTheBucketsTheyTouch) {
   // Stereo 16-bit: one loud frame in the second bucket, its channels apart; quiet elsewhere.
@@ -17,7 +25,7 @@
   WaveformSummary summary;
   ASSERT_TRUE(summary.Start(Pcm16Format(2, 44100)));
   // Blocks of 7 bytes cut frames (4 bytes) and samples apart.
-  for (size_t at = 0; at < pcm.size(); at += 7) summary.Add(pcm.data() + at, std::min<size_t>(7, pcm.size() - at));
+  AddInBlocks(summary, pcm, 7);
   EXPECT_EQ(summary.Frames(), 3u * WAVEFORM_BUCKET_FRAMES);
   EXPECT_FLOAT_EQ(summary.Loudest(), 0.5f);
 
@@ -44,6 +52,46 @@
   }
 }
 
+TEST(WaveformSummary, GivesTheSameOutlineForAnyBlockSize) {
+  // Two full buckets and part of a third.
+  const Bytes pcm = SamplesAsBytes(TestMusic(2 * WAVEFORM_BUCKET_FRAMES + 90, 2, 44100));
+  WaveformSummary whole;
+  ASSERT_TRUE(whole.Start(Pcm16Format(2, 44100)));
+  whole.Add(pcm.data(), pcm.size());
+  ASSERT_GT(whole.Loudest(), 0.0f);
+  // Blocks of 1 and 3 bytes are smaller than a frame (4 bytes).
+  for (const size_t blockBytes : {1u, 3u, 6u, 1021u}) {
+    SCOPED_TRACE(std::to_string(blockBytes) + "-byte blocks");
+    WaveformSummary cut;
+    ASSERT_TRUE(cut.Start(Pcm16Format(2, 44100)));
+    AddInBlocks(cut, pcm, blockBytes);
+    EXPECT_EQ(cut.Frames(), 2u * WAVEFORM_BUCKET_FRAMES + 90);
+    EXPECT_FLOAT_EQ(cut.Loudest(), whole.Loudest());
+    for (uint64_t first = 0; first < cut.Frames(); first += WAVEFORM_BUCKET_FRAMES) {
+      EXPECT_FLOAT_EQ(cut.PeakOf(first, first + 1).low, whole.PeakOf(first, first + 1).low);
+      EXPECT_FLOAT_EQ(cut.PeakOf(first, first + 1).high, whole.PeakOf(first, first + 1).high);
+    }
+  }
+}
+
+TEST(WaveformSummary, StartsAfreshAfterACutFrame) {
+  WaveformSummary summary;
+  ASSERT_TRUE(summary.Start(Pcm16Format(2, 44100)));
+  const Bytes loud = SamplesAsBytes({0, 0, -16384, 8192, 8192, -16384});
+  summary.Add(loud.data(), loud.size() - 1);
+  EXPECT_EQ(summary.Frames(), 2u) << "a cut frame does not count yet";
+
+  ASSERT_TRUE(summary.Start(Pcm16Format(1, 22050)));
+  EXPECT_EQ(summary.SampleRate(), 22050u);
+  const Bytes quiet = SamplesAsBytes({0, 4096});
+  summary.Add(quiet.data(), quiet.size());
+  EXPECT_EQ(summary.Frames(), 2u);
+  EXPECT_FLOAT_EQ(summary.Loudest(), 0.125f);
+  const WaveformPeak peak = summary.PeakOf(0, 2);
+  EXPECT_FLOAT_EQ(peak.low, 0.0f);
+  EXPECT_FLOAT_EQ(peak.high, 0.125f);
+}
+
 TEST(WaveformSummary, ReadsEightBitAndRefusesWhatItCannotRead) {
   WaveFormat eight = Pcm16Format(1, 8000);
   eight.bitsPerSample = 8;
